In the picture tests, the expected gray page is a bare byte vector, and its width and line count travel beside it as separate variables. The test body has to keep them in step by hand, including exchanging them after a quarter turn, and the row-major offset formula is spelled out again wherever a pixel is touched. A slip there gives a wrong expected picture that looks like a filter fault. The expected page should carry its own dimensions through placing, turning and screening. Every case must keep expecting exactly the same picture and toner figures.

`PlacedPage` takes a width and a height, builds a vector of that many bytes and returns only the vector. The dimensions are lost at that point, so the test body copies `c.width` and `c.height` into the locals `width` and `lines` and hands them to `QuarterTurn` and `Screened` again. Three variables therefore describe one thing, and nothing ties them together.

The weak spot is the quarter turn. `QuarterTurn` returns a page whose width and height have changed places, but its return type cannot say so. The body compensates with a `std::swap(width, lines)` right after the call. The swap is correct today, but it is knowledge about `QuarterTurn` that lives in its caller. Because the number of bytes is the same before and after the turn, a forgotten swap would read no byte out of bounds. It would only shear the expected picture, and the failure would probably be blamed on the filter.

A small page shows this. Take a width of 3 and a height of 2, with the rows 10, 20, 30 and 40, 50, 60. `QuarterTurn` yields the bytes 40, 10, 50, 20, 60, 30, which are meant as three lines of two pixels: 40, 10, then 50, 20, then 60, 30. At present that reading depends on the caller's swap to width 2 and 3 lines. Without it, `Screened` would see two lines of three pixels, 40, 10, 50 and 20, 60, 30, which is no turn of the page at all.

I want a small aggregate, `GrayPage`, that holds `width`, `height` and `pixels`, with one member, `Index(x, y)`, for the row-major offset. `PlacedPage` fills it, and `QuarterTurn` returns one built with the two dimensions exchanged. In the example the result is then a page of width 2 and height 3 with the same six bytes, and the caller has nothing left to adjust. `Screened` takes the page as a single argument and copies its dimensions into the bitmap.

The offset formula is the second reason for the type. `size_t{y} * width + x` appears in `QuarterTurn` and in `Screened`, its `x` = 0 form appears in the `copy_n` destination, and the turned page uses a variant with `height` as the row length. With `Index`, the target of a turned pixel reads as column `gray.height - 1 - y` of row `x`, which matches the comment that the bottom line becomes the first column. For the pixel 10 at x 0, y 0 in the example, both the old expression and the new one give offset 1. I keep the `size_t{y}` widening inside `Index`, so the multiplication is still done in `size_t`. The argument order is x before y, the same as in the decoder's `Bitmap::Pixel`.

I considered reusing `vdecode::Bitmap` for the gray page, since it already has a width, a height and a stride. It is meant for 1-bit and 2-bit pictures, though, and its `Pixel` returns a mark or a level from 0 to 3, so an 8-bit page in it would be misleading. I also considered a function that wraps both turns. The half turn is a single `std::reverse` over the pixels and leaves the dimensions alone, so the branch in the test body is short enough to stay where it is.

The source side of `copy_n` keeps its own arithmetic. The raster has `bytesPerLine` bytes per line, which may differ from the printable width, so `Index` of the placed page would be the wrong formula there. The crop to `rows` and `cols` and the white fill of 255 also stay as they are, so a raster smaller or larger than the printable area is placed as before.

No new case is needed, because this only changes how the expected picture is assembled. The existing parameters already include unturned, half-turned and quarter-turned pages. The bit-for-bit comparison and the dot count are still made from the same `want` bitmap, so a mistake in the index or in the exchanged dimensions should show up in the quarter-turn cases at once.

@@ -125,29 +125,38 @@
     };
 }
 
+// An 8-bit gray page with its size: rows from top to bottom, one byte per pixel, no padding.
+struct GrayPage {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+
+    // Where the pixel at column x of row y lies in `pixels`.
+    size_t Index(uint32_t x, uint32_t y) const { return size_t{y} * width + x; }
+};
+
 // The gray page as the printer prints it: width x height pixels, white (255) where the
 // raster does not reach.
-std::vector<uint8_t> PlacedPage(const RasterPage& page, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> gray(size_t{width} * height, 255);
+GrayPage PlacedPage(const RasterPage& page, uint32_t width, uint32_t height) {
+    GrayPage gray{width, height, std::vector<uint8_t>(size_t{width} * height, 255)};
     const std::vector<uint8_t> pixels = PagePixels(page);
     const uint32_t bytesPerLine = page.header.cupsBytesPerLine;
     const uint32_t rows = std::min(page.header.cupsHeight, height);
     const uint32_t cols = std::min(bytesPerLine, width);
     for (uint32_t y = 0; y < rows; ++y) {
         std::copy_n(pixels.begin() + size_t{y} * bytesPerLine, cols,
-                    gray.begin() + size_t{y} * width);
+                    gray.pixels.begin() + gray.Index(0, y));
     }
     return gray;
 }
 
 // A quarter turn clockwise: the bottom line becomes the first column. The page becomes
 // height pixels wide and width lines high.
-std::vector<uint8_t> QuarterTurn(const std::vector<uint8_t>& gray, uint32_t width,
-                                 uint32_t height) {
-    std::vector<uint8_t> turned(gray.size());
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            turned[size_t{x} * height + (height - 1 - y)] = gray[size_t{y} * width + x];
+GrayPage QuarterTurn(const GrayPage& gray) {
+    GrayPage turned{gray.height, gray.width, std::vector<uint8_t>(gray.pixels.size())};
+    for (uint32_t y = 0; y < gray.height; ++y) {
+        for (uint32_t x = 0; x < gray.width; ++x) {
+            turned.pixels[turned.Index(gray.height - 1 - y, x)] = gray.pixels[gray.Index(x, y)];
         }
     }
     return turned;
@@ -164,19 +173,18 @@
 // Screens the gray page: 1 bit per pixel, marked where the gray is below the threshold, or
 // the 2-bit level; negative printing inverts either. Rows are packed most significant bit
 // first, as the decoder gives them.
-vdecode::Bitmap Screened(const std::vector<uint8_t>& gray, uint32_t width, uint32_t lines,
-                         const Screen& screen, bool negative, bool twoBit) {
+vdecode::Bitmap Screened(const GrayPage& gray, const Screen& screen, bool negative, bool twoBit) {
     vdecode::Bitmap bm;
-    bm.width = width;
-    bm.height = lines;
+    bm.width = gray.width;
+    bm.height = gray.height;
     bm.bitsPerPixel = twoBit ? 2 : 1;
-    bm.stride = (size_t{width} * bm.bitsPerPixel + 7) / 8;
-    bm.data.assign(bm.stride * lines, 0);
-    for (uint32_t y = 0; y < lines; ++y) {
+    bm.stride = (size_t{bm.width} * bm.bitsPerPixel + 7) / 8;
+    bm.data.assign(bm.stride * bm.height, 0);
+    for (uint32_t y = 0; y < gray.height; ++y) {
         const uint8_t* row = screen.cells.data() + size_t{y % screen.period} * screen.period;
         uint8_t* out = bm.data.data() + y * bm.stride;
-        for (uint32_t x = 0; x < width; ++x) {
-            const int g = gray[size_t{y} * width + x];
+        for (uint32_t x = 0; x < gray.width; ++x) {
+            const int g = gray.pixels[gray.Index(x, y)];
             const int t = row[x % screen.period];
             if (twoBit) {
                 int level = TwoBitLevel(g == 0 ? 255 : std::max(0, (255 - g) - t));
@@ -297,17 +305,14 @@
         EXPECT_EQ(got.paperSize, c.paperSize);
     }
 
-    std::vector<uint8_t> gray = PlacedPage(page, c.width, c.height);
-    uint32_t width = c.width;
-    uint32_t lines = c.height;
+    GrayPage gray = PlacedPage(page, c.width, c.height);
     if (c.turn == Turn::kHalf) {
-        std::reverse(gray.begin(), gray.end());  // last line first, each line backwards
+        // Last line first, each line backwards.
+        std::reverse(gray.pixels.begin(), gray.pixels.end());
     } else if (c.turn == Turn::kQuarter) {
-        gray = QuarterTurn(gray, width, lines);
-        std::swap(width, lines);
-    }
-    const vdecode::Bitmap want =
-        Screened(gray, width, lines, ScreenOf(c.screen), c.negative, c.twoBit);
+        gray = QuarterTurn(gray);
+    }
+    const vdecode::Bitmap want = Screened(gray, ScreenOf(c.screen), c.negative, c.twoBit);
     EXPECT_EQ(Difference(want, got.bitmap), "");
 
     // The toner figures the printer is told count the marked dots of this picture.
